Filling the template list box, filling the person list box from a list of ids, and checking text lengths before a save all do far more searching than they need. Each template searches the title list again for its short type title, even when many templates share a type. Each person id triggers its own search through all persons. The length checks work out a field's caption even when its text fits. This cost grows with the home's data and the size of the dialog. Please cut the repeated work. Entries, their order, the warnings and the focus must stay as they are.

Three operations here repeat a search for every element although one search, or none, would do. They are filling a list box with templates, filling a list box with persons from an id list, and checking text lengths when a dialog is confirmed. None of them is wrong today. Their cost is a product of two counts where a sum would be enough, and they all run on the GUI thread while the user waits for a dialog to open or close.

FillVorlage calls TKwHelper::GetNotizTypTitelKurz for every template that is not deleted, and passes it the whole note-title list. The result depends only on that list and on the template's type. Neither the list nor its titles change during the loop, so all templates of one type get the same short title from the same search. The print dialog fills its template list this way with the journal templates, and a home probably has many more templates than types.

The FillControlPerson overload that takes a TOwnIntList calls GetPersonWithNr once per id. That lookup returns the last person with the id, so it cannot stop at the first match and always goes through the whole list. With 40 ids and 400 persons, that is 16,000 id comparisons to produce at most 40 rows.

CheckTextfelder has a similar problem with widgets. For each enabled field that carries the length property, it runs findChildren for QLabel below obRoot and compares every buddy, only to have a name ready. LaengeOk needs that name just for its warning. When the text fits, it returns true and the name is thrown away. CheckLaenge does the same on a smaller scale, because it calls LabelCaption before the length is known. The OK/Cancel dialog base runs CheckTextfelder on its client area, so the usual case, in which every text fits, pays for all of these searches.

For the templates I keep a local QHash from type to prefix, where the prefix is the short title followed by " - ". The first template of a type fills the entry and later ones reuse it. I prefer a local hash to one that outlives the call, because titles can be edited while the program runs, and a longer-lived cache would need invalidating. The key is the type id, so an id without a title is also looked up just once and its empty short title is reused.

For the persons I considered indexing the whole person list by id, but with a short id list that allocates an entry for every person to find a handful. Instead I put the requested ids into the hash with a null pointer and go through the persons once, storing each person whose id was requested. Overwriting an earlier hit matters: should two persons share an id, the last one counts, exactly as with GetPersonWithNr. The final loop still follows obPersIDListe, so the order of the rows comes from the ids and not from the hash.

For the length checks, a cache of captions would still walk the widget tree on every confirmation. It is better not to ask for the name until a text is too long. LaengeOk therefore takes a callable that returns the name and calls it while building the warning. The alternative is to count the characters in the caller first and call LaengeOk only on failure, but that counts an overlong text twice and spreads the length rule over two places.

The search for the label moves into a small helper, FeldName. It remembers the last label whose buddy is the field, takes that label's caption, and falls back to the accessible name when there is no such label. This is the same choice as today, including the last label winning when several point to one field. CheckDatumsfelder contains the same loop but already reaches it only for an invalid date, so it gains no speed on valid input. I let it use FeldName anyway, because otherwise the naming rule would exist twice, side by side.

Take two templates of type 7, "Streit" and "Lob", where type 7 has the title "Verhalten". Today the title list is searched twice, and the rows are "Verh - Streit" and "Verh - Lob". With the hash the list is searched once and both rows read the same. For the ids 12, 5 and 99 with 400 persons and no person 99, today's code makes three full passes. The new code makes one pass with 400 hash lookups, then yields person 12 followed by person 5, provided CanShow accepts both, and skips 99.

For the length check, take six marked fields and ten labels in a dialog where every text fits. Today that means six walks over the widget tree and 60 buddy comparisons; afterwards there are none for naming. If one field allows 50 characters and holds 51, the label search runs once for that field. The warning still gives the caption, 51 and 50, the focus moves to the field, and the function returns false.

The edge cases stay mild. An empty id list leaves the hash empty, so no person matches and FillTextMode gets an empty list, as before. A repeated id still produces a repeated item, which the list box ignores because Add accepts each id once. CheckLaenge now reads its label only when the text is too long, so a null label would no longer be dereferenced for a text that fits. Callers that pass a real label notice no difference. The controls' own duplicate check inside Add is a separate cost, and I leave it alone.

Tests should pin down results rather than timings. For templates, two entries of one type and one of another should show the right prefixes in list order. For persons, an id list out of person order with an unknown id, and a second person sharing an id, would cover the order and the last-wins rule. For the checks, a text of exactly the limit should pass and one character more should warn with the buddy label's caption. A field without a label should be named by its accessible name, both for an overlong text and for an invalid date.

@@ -20,6 +20,7 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,12 +56,20 @@
 template <class L> void FillVorlage(TOwnListBox* obControl, const L& obListe)
 {
     TOwnTextIdListe items;
-    for (const auto* vorlage : obListe)
-        if (vorlage->IsDbStatusNotDelete())
-            items.append({TKwHelper::GetNotizTypTitelKurz(TKwDataAccessor::GetInstance().GetNotizTitelListe(),
-                                                          vorlage->GetTyp()) +
-                              QStringLiteral(" - ") + vorlage->GetTitel(),
-                          vorlage->GetID()});
+    // Many templates share a type, so the title list is searched once per type, not per template.
+    const TKwBoNotizTitelListe& titelListe = TKwDataAccessor::GetInstance().GetNotizTitelListe();
+    QHash<qint32, QString> praefixe;
+    for (const auto* vorlage : obListe) {
+        if (!vorlage->IsDbStatusNotDelete())
+            continue;
+        const qint32 typ = vorlage->GetTyp();
+        auto praefix = praefixe.find(typ);
+        if (praefix == praefixe.end()) {
+            const QString text = TKwHelper::GetNotizTypTitelKurz(titelListe, typ) + QStringLiteral(" - ");
+            praefix = praefixe.insert(typ, text);
+        }
+        items.append({praefix.value() + vorlage->GetTitel(), vorlage->GetID()});
+    }
     // False keeps whatever the list box already shows.
     FillTextMode(obControl, items, false);
 }
@@ -143,10 +152,21 @@
 {
     const TKwBoPersonListe& personen = TKwDataAccessor::GetInstance().GetPersonListe();
     TOwnTextIdListe items;
+    // A single pass over the persons finds all listed ids. If several persons have the same id,
+    // the last one counts, as with GetPersonWithNr.
+    QHash<qint32, const TKwBoPerson*> gesucht;
+    gesucht.reserve(obPersIDListe.Count());
+    for (qint32 id : obPersIDListe)
+        gesucht.insert(id, nullptr);
+    for (const TKwBoPerson* person : personen) {
+        auto treffer = gesucht.find(person->GetID());
+        if (treffer != gesucht.end())
+            treffer.value() = person;
+    }
     // An id with no matching person, or a person that CanShow refuses, is skipped, and the
     // remaining persons keep the order of the ids.
-    for (int i = 0; i < obPersIDListe.Count(); ++i) {
-        const TKwBoPerson* person = personen.GetPersonWithNr(obPersIDListe.Get(i));
+    for (qint32 id : obPersIDListe) {
+        const TKwBoPerson* person = gesucht.value(id);
         if (person && person->CanShow(fMitAusgetretenen))
             items.append({person->GetFullName(), person->GetID()});
     }
@@ -233,7 +253,21 @@
 namespace {
 const char* const kMaxZeichen = "kwMaxZeichen";
 
-bool LaengeOk(const QString& sCaption, QWidget* obFeld, const QString& sText, int iMax)
+// The field's name for a warning: the caption of the label that has it as buddy, or else its
+// accessible name. If several labels have this field as their buddy, the last one found wins.
+// Searches all labels below obRoot, so it is meant for fields that are refused.
+QString FeldName(const QWidget* obRoot, const QWidget* obFeld)
+{
+    const QLabel* treffer = nullptr;
+    for (const QLabel* label : obRoot->findChildren<QLabel*>())
+        if (label->buddy() == obFeld)
+            treffer = label;
+    return treffer ? TKwHelperGui::LabelCaption(treffer) : obFeld->accessibleName();
+}
+
+// fnName returns the field's name; it is called only when the text is too long.
+template <class TName>
+bool LaengeOk(const TName& fnName, QWidget* obFeld, const QString& sText, int iMax)
 {
     // Length is counted with OwnText::Zeichenzahl. A text exactly iMax long passes; with iMax 50,
     // a 51-character text warns "51" and "50", moves the focus and returns false.
@@ -242,7 +276,7 @@
         return true;
     TOwnUserPrompt::Warning(QStringLiteral("Das Feld \"%1\" ist zu lang: es hat %2 Zeichen, erlaubt sind "
                                            "höchstens %3. Bitte kürzen Sie den Eintrag.")
-                                .arg(sCaption)
+                                .arg(fnName())
                                 .arg(zeichen)
                                 .arg(iMax));
     if (obFeld)
@@ -253,7 +287,7 @@
 
 bool TKwHelperGui::CheckLaenge(QLabel* obLabel, QWidget* obFeld, const QString& sText, int iMax)
 {
-    return LaengeOk(LabelCaption(obLabel), obFeld, sText, iMax);
+    return LaengeOk([obLabel] { return LabelCaption(obLabel); }, obFeld, sText, iMax);
 }
 
 void TKwHelperGui::SetMaxZeichen(QLineEdit* obFeld, int iMax)
@@ -272,14 +306,9 @@
         const QVariant max = feld->property(kMaxZeichen);
         if (!max.isValid() || !feld->isEnabled())
             continue;
-        // A buddy label's caption replaces the accessible name. If several labels have this field
-        // as their buddy, the last one found wins.
-        QString name = feld->accessibleName();
-        for (const QLabel* label : obRoot->findChildren<QLabel*>())
-            if (label->buddy() == feld)
-                name = LabelCaption(label);
-        // The first overlong field ends the check, so each call shows at most one warning.
-        if (!LaengeOk(name, feld, feld->text(), max.toInt()))
+        // The first overlong field ends the check, so each call shows at most one warning and
+        // searches the labels at most once.
+        if (!LaengeOk([obRoot, feld] { return FeldName(obRoot, feld); }, feld, feld->text(), max.toInt()))
             return false;
     }
     return true;
@@ -292,11 +321,7 @@
         // reported.
         if (!datum->isEnabled() || datum->IsInputValid())
             continue;
-        QString name = datum->accessibleName();
-        for (const QLabel* label : obRoot->findChildren<QLabel*>()) {
-            if (label->buddy() == datum)
-                name = LabelCaption(label);
-        }
+        const QString name = FeldName(obRoot, datum);
         // The warning quotes the field's current text, so the user sees what was refused.
         TOwnUserPrompt::Warning(QStringLiteral("Das Feld \"%1\" enthält kein gültiges Datum: \"%2\". Bitte "
                                                "geben Sie es als TT.MM.JJJJ ein, zum Beispiel 12.03.1985.")
